The crash recovery tests only follow sessions that the user takes back. Nothing checks what happens when the session another window left behind is thrown away. Please cover that on two windows with unsaved work. While the second window still runs, its session must not count as left behind, and a request to discard it must leave it whole. Once that window has ended, discarding must remove its recovery file and background copy. The next start of the program must then offer only the first session, intact. The new case must also work when run alone.

The scenario in unsaved_work_survives_a_kill builds two crashed sessions, one with the text "Cuisine" and one with the text "Salon", and its closing steps accept both on the third start. That is the optimistic half of the promise. The other half is a session that nobody wants any more, and the two scenarios here never exercise it.

ProjectManager already has the operations this needs: orphan_autosave_files lists the recovery files that ended windows left behind, and discard_orphan_autosave deletes one of them with its background copies, unless a window has taken it meanwhile. Both can go wrong in a costly way. A discard that is too eager destroys the work of a running window, and one that is too timid makes the program offer unwanted work again.

I want the new case to have two parts. The first drives ProjectManager objects inside the test process, because there I can decide exactly when the second window ends. The second starts the real program, because being offered or not is something only the running program shows.

An alternative is to click the refusal in the recovery box of the running program. I do not take it, because I would have to assume which key refuses and whether a refusal deletes the file at once, and I would have to check both first. The contract of discard_orphan_autosave is stated, so the expectations can rest on it.

The in-process part needs the same set-up as the existing scenario: a project with the wall "w1", opened, given one text, marked unsaved and autosaved. Today that sequence stands twice in the existing scenario, once for crashed and once for other_window. A third and a fourth copy would be too much, so I move it into work_unsaved, which takes the manager, the project path, the record id and the text. The archive itself comes from write_wall_project.

Sharing the sequence has two small effects on the existing scenario. The "Salon" text now sits at 10, 12 instead of 30, 12, and I accept that because verify_session is called with the text and the position plays no part in what the scenario is about. The check that the image path starts with the manager's temporary folder, made today for crashed alone, now applies to other_window as well. That is slightly stricter, and it should hold, since each manager extracts images into its own temporary folder.

Because work_unsaved uses QVERIFY, a failure inside it returns only from the helper. Each caller therefore has to look at QTest::currentTestFailed and return, as the file already does after verify_session. Without that, a failed autosave would be followed by misleading errors about missing files.

The environment matters too. The APPDATA and HOME variables are set inside unsaved_work_survives_a_kill today, so a case run alone would create its managers in the real user's folders. Setting them in initTestCase, once the display is up, gives every case the test's own folders. The programs started by the tests are given their folders explicitly, so this does not change them.

The new case uses the same per-user folder as the first scenario, which leaves two sessions there. I considered a separate folder, as the project-open case has, but then the variables would have to change halfway through the process, and I would have to check that the application folder is not remembered from its first use. Removing the Quorvin_V2 folder at the start is simpler. Before that, the case waits until no restored window is shown, so a program that was just killed cannot be mistaken for the new one.

Here is how the values should go. The first window autosaves "Cuisine" and ends. Then holder takes the first slot, and other_window autosaves "Salon" into session_recovery_2.autosave. While other_window lives, holder.orphan_autosave_files() must be an empty list, and a discard of that name must leave a file that verify_session still accepts with "Salon", background included. With the present tests, a discard that deleted this live file would go unnoticed.

When the inner scope closes, other_window is gone and its file remains. The list must now hold exactly session_recovery_2.autosave. After the discard the list must be empty again, and neither the file nor the background copy that its document names may exist. I read that copy's name before the window ends, because after the discard there is no document left to read it from.

The first session must not suffer from any of this. Both sessions come from the same project and hold the same picture, so a clean-up that removed too much could take the first window's copy as well. For that reason the case ends by reading session_recovery.autosave and passing it to verify_session, which loads the copy and compares it with the original image.

For the program itself, accept_recovery answers the first question and waits for the restored window. After that, I wait five seconds for a box titled "Autre session non enregistrée" and expect none. An absence can only be checked for a limited time, so a very slow offer could slip through, but a slow machine can never make a correct program fail here. An empty result would also come from a program that had died, so the same check requires the process to be running still.

What the case should pin down, then, is the boundary between a running window and an ended one, the complete removal of what is discarded, and the survival of what is not. The existing checks of the kill scenario all stay. The comment in the project-open case speaks of the test above, and with two cases before it, it should speak of the tests above.

@@ -2,7 +2,8 @@
 // the process, background included, comes back when the user accepts the recovery, and comes
 // back again when the program is killed right after that recovery, before it wrote anything.
 // With two windows, each has its own autosave: both are written, both survive a kill, and the
-// next start offers both, the second in a window of its own.
+// next start offers both, the second in a window of its own. A session that an ended window left
+// behind can be discarded: it goes with its background copy, and the next start does not offer it.
 // Drives the `quorvin` binary on a virtual X display of its own (Xvfb) with real key events
 // (xdotool), waits for a real autosave tick (one minute) and kills with SIGKILL.
 // A project file one program has open is asked about when another program opens it, and the
@@ -57,6 +58,15 @@
     }
 }
 
+// A project file with the wall and the background that verify_session expects.
+bool write_wall_project(const QString &path)
+{
+    return write_archive(path,
+        { { QStringLiteral("project.json"),
+              R"({"version": "2.3.3", "image_filename": "background_image.png", "layers": [], "plan_objects": [{"type": "wall", "id": "w1", "p1": [0, 0], "p2": [50, 0]}], "annotations": []})" },
+            { QStringLiteral("background_image.png"), png(background_image()) } });
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject
@@ -67,9 +77,13 @@
     void initTestCase();
     void cleanupTestCase();
     void unsaved_work_survives_a_kill();
+    void a_discarded_session_is_not_offered();
     void a_project_open_in_one_program_is_asked_about_in_another();
 
 private:
+    // Opens the project in that window's manager, adds a text to it and autosaves it, unsaved:
+    // what the window leaves behind when it ends there.
+    void work_unsaved(ProjectManager &window, const QString &project, const char *id, const char *text);
     QString wait_for_window(const QString &pattern, int timeout_ms, const QProcess *program = nullptr)
     {
         return m_x.wait_for_window(pattern, timeout_ms, program);
@@ -121,6 +135,9 @@
     m_home = m_root->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(m_appdata) && QDir().mkpath(m_home));
     QVERIFY2(m_x.start(), "Xvfb did not report its display");
+    // The managers made in this process work in the folders the program is started with.
+    qputenv("APPDATA", m_appdata.toLocal8Bit());
+    qputenv("HOME", m_home.toLocal8Bit());
 }
 
 void TestCrashRecovery::cleanupTestCase()
@@ -209,28 +226,30 @@
     process.waitForFinished(10000);
 }
 
+void TestCrashRecovery::work_unsaved(ProjectManager &window, const QString &project, const char *id, const char *text)
+{
+    QVERIFY(window.validate_and_open_project(project));
+    QVERIFY(window.current_image_path().startsWith(window.temp_project_dir()));
+    Json record = Json::object();
+    record["id"] = id;
+    record["position"] = Json::array({ 10.0, 12.0 });
+    record["text"] = text;
+    window.add_annotation(TextModel::from_json(record));
+    window.set_work_is_saved(false);
+    QVERIFY(window.perform_autosave());
+}
+
 void TestCrashRecovery::unsaved_work_survives_a_kill()
 {
     // A project file made here, and the work done on it since, unsaved: what a crashed
     // session leaves behind, written by the program's own autosave code in this folder.
     const QString project = m_root->filePath(QStringLiteral("maison.qvproj"));
-    QVERIFY(write_archive(project,
-        { { QStringLiteral("project.json"),
-              R"({"version": "2.3.3", "image_filename": "background_image.png", "layers": [], "plan_objects": [{"type": "wall", "id": "w1", "p1": [0, 0], "p2": [50, 0]}], "annotations": []})" },
-            { QStringLiteral("background_image.png"), png(background_image()) } }));
-    qputenv("APPDATA", m_appdata.toLocal8Bit());
-    qputenv("HOME", m_home.toLocal8Bit());
+    QVERIFY(write_wall_project(project));
     {
         ProjectManager crashed;
-        QVERIFY(crashed.validate_and_open_project(project));
-        QVERIFY(crashed.current_image_path().startsWith(crashed.temp_project_dir()));
-        Json text = Json::object();
-        text["id"] = "a1b2c3d4-0000-4000-8000-000000000001";
-        text["position"] = Json::array({ 10.0, 12.0 });
-        text["text"] = "Cuisine";
-        crashed.add_annotation(TextModel::from_json(text));
-        crashed.set_work_is_saved(false);
-        QVERIFY(crashed.perform_autosave());
+        work_unsaved(crashed, project, "a1b2c3d4-0000-4000-8000-000000000001", "Cuisine");
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString autosave = appdata_file(QStringLiteral("session_recovery.autosave"));
     const auto left = read_json(autosave);
@@ -270,14 +289,9 @@
     {
         ProjectManager holder;
         ProjectManager other_window;
-        QVERIFY(other_window.validate_and_open_project(project));
-        Json text = Json::object();
-        text["id"] = "a1b2c3d4-0000-4000-8000-000000000002";
-        text["position"] = Json::array({ 30.0, 12.0 });
-        text["text"] = "Salon";
-        other_window.add_annotation(TextModel::from_json(text));
-        other_window.set_work_is_saved(false);
-        QVERIFY(other_window.perform_autosave());
+        work_unsaved(other_window, project, "a1b2c3d4-0000-4000-8000-000000000002", "Salon");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(other_window.autosave_file_path(), appdata_file(QStringLiteral("session_recovery_2.autosave")));
     }
     const QString other_autosave = appdata_file(QStringLiteral("session_recovery_2.autosave"));
@@ -326,9 +340,65 @@
     kill_application(third);
 }
 
+void TestCrashRecovery::a_discarded_session_is_not_offered()
+{
+    // The per-user folder as before a first start: no session left by the test above is in it.
+    QVERIFY(m_x.wait_for_no_window(QStringLiteral("Nouveau Projet\\*$"), 10000));
+    QVERIFY(QDir(appdata_file(QString())).removeRecursively());
+    const QString project = m_root->filePath(QStringLiteral("remise.qvproj"));
+    QVERIFY(write_wall_project(project));
+    {
+        ProjectManager first_window;
+        work_unsaved(first_window, project, "a1b2c3d4-0000-4000-8000-000000000003", "Cuisine");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString other_name = QStringLiteral("session_recovery_2.autosave");
+    {
+        ProjectManager holder;
+        QString other_copy;
+        {
+            ProjectManager other_window;
+            work_unsaved(other_window, project, "a1b2c3d4-0000-4000-8000-000000000004", "Salon");
+            if (QTest::currentTestFailed())
+                return;
+            // Its window still runs: the session is not left behind, and a discard spares it.
+            QCOMPARE(holder.orphan_autosave_files(), QStringList());
+            holder.discard_orphan_autosave(other_name);
+            const auto running = read_json(appdata_file(other_name));
+            QVERIFY2(running, "the session of a running window was discarded");
+            verify_session(*running, "Salon");
+            if (QTest::currentTestFailed())
+                return;
+            other_copy = appdata_file(QString::fromStdString((*running)["background_copy"].get<std::string>()));
+        }
+        // Its window has ended: the session is left behind, and goes with its background copy.
+        QCOMPARE(holder.orphan_autosave_files(), QStringList { other_name });
+        holder.discard_orphan_autosave(other_name);
+        QCOMPARE(holder.orphan_autosave_files(), QStringList());
+        QVERIFY(!QFile::exists(appdata_file(other_name)));
+        QVERIFY(!QFile::exists(other_copy));
+    }
+
+    // The next start offers the first session, and no other one after it.
+    QProcess process;
+    start_application(process);
+    accept_recovery(process);
+    if (QTest::currentTestFailed())
+        return;
+    const QString offer = wait_for_window(QStringLiteral("Autre session non enregistrée"), 5000, &process);
+    QVERIFY2(offer.isEmpty() && process.state() == QProcess::Running,
+        qPrintable(QStringLiteral("a discarded session was offered, or the program ended; ")
+            + XDisplaySession::program_report(process)));
+    const auto kept = read_json(appdata_file(QStringLiteral("session_recovery.autosave")));
+    QVERIFY2(kept, "the first session went with the discarded one");
+    verify_session(*kept);
+    kill_application(process);
+}
+
 void TestCrashRecovery::a_project_open_in_one_program_is_asked_about_in_another()
 {
-    // Folders of its own: no session left by the test above is offered here.
+    // Folders of its own: no session left by the tests above is offered here.
     const QString appdata = m_root->filePath(QStringLiteral("appdata-open"));
     const QString home = m_root->filePath(QStringLiteral("home-open"));
     QVERIFY(QDir().mkpath(appdata) && QDir().mkpath(home));
